The vertical and horizontal seam searches are the same dynamic programme written out twice, so any change to the cost summation, the tie rule or the backtracking has to be made in both and kept in step by hand. The horizontal search also walks the index table down its columns, moving to another table row for every pixel it reads, which suits large images badly. We want the recurrence to exist once for both directions, and the horizontal search to read the table along its rows. Both searches must return exactly the seams they return today.

The two searches, `findVerticalSeam` and `findHorizontalSeam`, run one algorithm with rows and columns exchanged. Each keeps two lines of cumulative costs in double, `previous` and `current`, and one signed byte per pixel in `back` for the step to the predecessor. Each then picks the cheapest end of the last line and walks the steps back to fill `seam`. Apart from the roles of `W` and `H`, the only real difference is how the energy of the next pixel is fetched.

That duplication costs something because the result depends on small decisions. The straight predecessor wins a tie, then the one at the lower index, then the one at the higher index, and the first minimum wins on the last line. The vertical search states the tie order in a comment; the horizontal search has the same comparisons without a word about them. Someone who adjusts one copy can easily miss the other, and the two directions would then disagree on the same picture turned on its side.

The second weakness is in the horizontal search alone. Its inner loop runs over `r` and reads `x[T[r][c]]`, so consecutive iterations go to different rows of the table and, in general, to energies that are about a whole image row apart. The next column then visits all those rows again for their neighbouring entries. On a tall image the cache lines loaded for one column have probably been evicted before the next column needs them. The vertical search does not have this problem, because it takes `T[r].data` once and moves along it.

Simply swapping the loops of the horizontal search is not possible. The cost at row `r` of column `c` needs the finished costs of rows `r - 1`, `r` and `r + 1` in column `c - 1`, so the recurrence has to advance column by column. What can change is the fetching, since the energies are only read during a search and can be collected before the recurrence needs them.

So I separate the two concerns. A template, `cheapestSeam`, owns the recurrence, the tie rule, the choice of the end and the backtracking. It works on `lines` lines of `across` pixels, and asks a callable for a pointer to the energies of one line at a time, in ascending order. A vertical seam has `H` lines of `W` pixels, and a horizontal seam has `W` lines of `H` pixels.

I considered passing an accessor that returns the energy of a single pixel, in the way `energyAt` takes its `at`. That would remove the duplication with even less code, but it would leave the horizontal search striding through the table exactly as before. Handing over a whole line lets each direction decide how to collect it. Building a complete transposed copy of the energies would also work, but it needs another `W * H` floats for every search, which is four times the size of the back pointers.

The horizontal search therefore gathers a block of 16 columns at a time. Whenever the requested column is a multiple of `kGatherColumns`, it goes through all `H` rows, reads up to 16 neighbouring entries of each row, and stores them so that every column becomes a contiguous run of `H` floats. The next 15 requests only return a pointer into that block. The extra memory is `16 * H` floats, independent of the width. I choose 16 because 16 ints fill a common 64-byte cache line; the value affects speed and memory, never the seam.

The vertical search copies each row's energies into a small buffer of `W` floats before the recurrence uses them. This is one additional pass over data that is read in order anyway, and I accept it so that both directions meet the same interface. The row could not be handed over directly, because the energies lie at the pixels' places in the uncarved planes and have to be reached through the index table.

The numbers have to stay identical, not merely close. The buffers hold floats, the type the energies already have, so the copy loses nothing. Each cumulative cost is still that float added to a double `best`, in the same order and with the same strict comparisons. The back pointers also keep their layout, line number times line length plus the place in the line, which in the horizontal case is the existing `c * H + r`.

A small example shows this. Take `W = 3`, `H = 2`, an index table in plain order, and the energies 1, 4, 1 in row 0 and 2, 1, 5 in row 1. The present horizontal search starts with the costs 1 and 2, gets 5 and 2 in column 1, and 3 and 7 in column 2. It ends in row 0 and walks back through row 1 to row 0, so `seam` is 0, 1, 0 with a total of 3. With the shared search, the first request gathers the three runs 1, 2 and 4, 1 and 1, 5. The recurrence then sees the same values in the same order and produces the same costs and the same seam.

Ties work out equally. With `W = 3`, `H = 2` and every energy equal to 1, the present vertical search has all predecessors equal, keeps the step 0 and chooses column 0 at the end, which gives 0, 0. The shared code applies strict comparisons in the same order and also gives 0, 0. The comment about ties has to speak of lower and higher indices instead of left and right, since it now describes both directions.

The edges need some care. A width that is not a multiple of 16 leaves a short last block: for `W = 20` the second gathering starts at column 16 and must take 4 entries per row, so the count is the smaller of 16 and `W - c`. Without that limit the code would read past the current width of the table. Images with `W < 1` or `H < 1` still return before any search, after `seam` has been resized, so `cheapestSeam` can rely on at least one line and one pixel. With a single line the recurrence does not run, and the end is simply its first minimum.

The signatures of both members stay as they are, and so does their contract: `seam` is resized to the number of lines and receives one index per line. The seam carving code, which probably calls them between its energy updates, needs no adjustment. The block and the row buffer live only for one call, so no state is carried from one seam to the next, when the table and the energies have changed.

A test should pin down the symmetry between the directions: the horizontal seam of a table must equal the vertical seam of the transposed table, ties included, because both orders prefer straight, then lower, then higher. Widths of 1, 15, 16, 17 and 33 would cover the block boundaries, and a table carved narrower than the planes would confirm that energies are still reached through the indices. Energies with many equal values are worth including, since a changed tie rule would show there first. I have not measured the speed, so the gain on tall images still has to be checked.

@@ -1,5 +1,5 @@
 // Seam energy and seam search: the six energy formulas, their local update after a seam has
-// been removed, and the dynamic-programming search of the cheapest vertical and horizontal
+// been removed, and the dynamic-programming search, one for both directions, of the cheapest
 // seam. Pixels of the current (carved) image are reached through the index table; energies are
 // kept at the pixels' places in the uncarved planes.
 
@@ -13,6 +13,10 @@
 #include "numeric/resample.h"
 
 namespace {
+
+// The columns whose energies the horizontal search gathers in one pass over the rows of the
+// index table: as many ints as fill a 64-byte cache line. The seam does not depend on it.
+constexpr int kGatherColumns = 16;
 
 // The energy of the pixel at row r, column c of a W x H image whose plane values are read by
 // at(plane, row, column); neighbours beyond the edges are mirrored without repeating the edge.
@@ -51,6 +55,39 @@
     default:
       return 0;
   }
+}
+
+// The cheapest seam across `lines` >= 1 lines of `across` >= 1 pixels: seam[i], already sized,
+// becomes its place in line i. costs(i) gives the energies of line i; it is called once per
+// line in ascending order, and its values are read before the next call. The cumulative costs
+// are summed in double, one line at a time; the back pointers keep the step to the predecessor
+// of every pixel.
+template <class Costs>
+void cheapestSeam(intvector& seam, int lines, int across, const Costs& costs) {
+  std::vector<double> previous(static_cast<std::size_t>(across)), current(static_cast<std::size_t>(across));
+  std::vector<std::int8_t> back(static_cast<std::size_t>(lines) * across);
+  const float* cost = costs(0);
+  for (int k = 0; k < across; k++) previous[k] = cost[k];
+  for (int line = 1; line < lines; line++) {
+    cost = costs(line);
+    std::int8_t* b = back.data() + static_cast<std::size_t>(line) * across;
+    for (int k = 0; k < across; k++) {
+      // Ties prefer the same place, then the lower index, then the higher one.
+      double best = previous[k];
+      std::int8_t step = 0;
+      if (k >= 1 && previous[k - 1] < best) best = previous[k - 1], step = -1;
+      if (k + 1 < across && previous[k + 1] < best) best = previous[k + 1], step = 1;
+      current[k] = cost[k] + best;
+      b[k] = step;
+    }
+    previous.swap(current);
+  }
+  int end = 0;
+  for (int k = 1; k < across; k++)
+    if (previous[k] < previous[end]) end = k;
+  seam[lines - 1] = end;
+  for (int line = lines - 2; line >= 0; line--)
+    seam[line] = seam[line + 1] + back[static_cast<std::size_t>(line + 1) * across + seam[line + 1]];
 }
 
 bool inRegion(const bitmask& region, int index) {
@@ -106,60 +143,34 @@
   return *this;
 }
 
-// The cumulative costs are summed in double, one row (column) at a time; the back pointers keep
-// the step to the predecessor of every current pixel.
+// Both directions run cheapestSeam; they differ in how the energies of a line are gathered.
 const matrix& matrix::findVerticalSeam(intvector& seam, const intvectorarray& T, int W, int H) const {
   seam.resize(H);
   if (W < 1 || H < 1) return *this;
-  std::vector<double> previous(static_cast<std::size_t>(W)), current(static_cast<std::size_t>(W));
-  std::vector<std::int8_t> back(static_cast<std::size_t>(W) * H);
-  for (int c = 0; c < W; c++) previous[c] = x[T[0][c]];
-  for (int r = 1; r < H; r++) {
+  std::vector<float> row(static_cast<std::size_t>(W));
+  cheapestSeam(seam, H, W, [&](int r) {
     const int* t = T[r].data;
-    std::int8_t* b = back.data() + static_cast<std::size_t>(r) * W;
-    for (int c = 0; c < W; c++) {
-      // Ties prefer straight up, then up-left, then up-right.
-      double best = previous[c];
-      std::int8_t step = 0;
-      if (c >= 1 && previous[c - 1] < best) best = previous[c - 1], step = -1;
-      if (c + 1 < W && previous[c + 1] < best) best = previous[c + 1], step = 1;
-      current[c] = x[t[c]] + best;
-      b[c] = step;
-    }
-    previous.swap(current);
-  }
-  int column = 0;
-  for (int c = 1; c < W; c++)
-    if (previous[c] < previous[column]) column = c;
-  seam[H - 1] = column;
-  for (int r = H - 2; r >= 0; r--)
-    seam[r] = seam[r + 1] + back[static_cast<std::size_t>(r + 1) * W + seam[r + 1]];
+    for (int c = 0; c < W; c++) row[c] = x[t[c]];
+    return row.data();
+  });
   return *this;
 }
 
 const matrix& matrix::findHorizontalSeam(intvector& seam, const intvectorarray& T, int W, int H) const {
   seam.resize(W);
   if (W < 1 || H < 1) return *this;
-  std::vector<double> previous(static_cast<std::size_t>(H)), current(static_cast<std::size_t>(H));
-  std::vector<std::int8_t> back(static_cast<std::size_t>(W) * H);
-  for (int r = 0; r < H; r++) previous[r] = x[T[r][0]];
-  for (int c = 1; c < W; c++) {
-    std::int8_t* b = back.data() + static_cast<std::size_t>(c) * H;
-    for (int r = 0; r < H; r++) {
-      double best = previous[r];
-      std::int8_t step = 0;
-      if (r >= 1 && previous[r - 1] < best) best = previous[r - 1], step = -1;
-      if (r + 1 < H && previous[r + 1] < best) best = previous[r + 1], step = 1;
-      current[r] = x[T[r][c]] + best;
-      b[r] = step;
+  // The block holds kGatherColumns columns, each a run of H energies, filled row by row.
+  std::vector<float> block(static_cast<std::size_t>(kGatherColumns) * H);
+  cheapestSeam(seam, W, H, [&](int c) {
+    const int column = c % kGatherColumns;
+    if (column == 0) {
+      const int gathered = std::min(kGatherColumns, W - c);
+      for (int r = 0; r < H; r++) {
+        const int* t = T[r].data + c;
+        for (int k = 0; k < gathered; k++) block[static_cast<std::size_t>(k) * H + r] = x[t[k]];
+      }
     }
-    previous.swap(current);
-  }
-  int row = 0;
-  for (int r = 1; r < H; r++)
-    if (previous[r] < previous[row]) row = r;
-  seam[W - 1] = row;
-  for (int c = W - 2; c >= 0; c--)
-    seam[c] = seam[c + 1] + back[static_cast<std::size_t>(c + 1) * H + seam[c + 1]];
+    return block.data() + static_cast<std::size_t>(column) * H;
+  });
   return *this;
 }
